The numbering commands of the score view accept values they cannot use, and they say nothing about it. A measure numbering that counts every n-th measure is stored even with an interval below 1. A page number location that does not exist, or an inset that is not a finite number, is stored too. Restarting the count at an unknown measure does nothing, without any sign.

Such requests should leave the score as it was and light the program's error indicator. Rebuilding number labels should also stay within the score's measures, and an empty range should remain silent. Valid requests must work as before.

The commands here take plain integers and floats from their callers and put them straight into the score. changeMeasureNumbers begins by taking a reference to m_measureNumberSettings and assigning to it, so by the time anything could object, the former settings are gone. changePageNumbers does the same with m_startPageNumber and m_pageNumberFont. Neither has a check in front of its first assignment. changeMeasureNumbersFromBeginningAt does check its measure, but it simply returns when measureInfo gives nullptr, so a user who typed a wrong measure cannot tell a refusal from a success.

The interval is the clearest case. The settings record documents type 0 as no numbers, type 1 as the first measure of each system, and any other type as every n-th measure. With type 2 and every 0, the present code stores the pair and then rebuilds the labels of the whole score. The label code probably uses the interval as a divisor, so 0 is dangerous there, and a negative interval has no sensible meaning either. With the check in front, the same call reaches flashError and returns before the settings reference is even taken, so the former style, font and interval all survive.

I tie the interval check to the type on purpose. With type 0 or 1 the interval plays no part, and a panel may well pass 0 from an unused field. Refusing that would break a request that is valid today. So type 1 with every 0 is still accepted and stored as given, while type 2 with every 5, which a formatter test passes, goes through as before.

For page numbers, PageNumber names its locations from bottomCentre, 0, to none, 4. A location of 7 is stored at present, and the position functions are documented to answer 0 for a location outside 0 to 3, so the number has no proper place on the page. The new check accepts 0 to 4, including none, because hiding the number that way is legitimate. I compare against the enumerators instead of bare numbers so that the bounds explain themselves.

The insets are floats, and NaN or infinity would give a meaningless position on every page. std::isfinite covers both. I do not judge negative or large insets: pages differ in size, and nothing here says which distances count as wrong. The corner is also passed on unjudged, because I know no documented range for it. Refusing values I only suspect would risk turning away requests that work today.

The signal is flashError, which the score view already has and which passes the error on to the program running the score. A bool result would need another declaration, and an exception would ask every panel to catch something it has never had to expect. A score without a controller ignores flashError, so in that case the refusal shows only in the unchanged state. The call is made before anything is stored, which means that a refused command leaves no half-applied settings and marks no page for redrawing.

rebuildMeasureNumbersFromTo is a different case. It turns its inclusive range into a count without looking at the score's size. For a score of 10 measures, the range 8 to 20 becomes 13 measures from 8, and a negative first is passed on as it is. The store's header promises that a count of zero or less builds nothing, but it says nothing of the kind about clearNumbers, nor about indices past the end. The store may skip those by itself, which still has to be checked, but this function should not depend on it. With the range limited, 8 to 20 becomes 2 measures from 8.

Here I do not light the indicator. An empty score reaches this function with 0 to -1 in the normal course of changeMeasureNumbers, and a formatter test passes 5 to 2, so an empty range is an ordinary input. At present 5 to 2 gives a count of -2 for both store calls; afterwards the function returns before either of them. The MusicXML import passes 0 and its last measure, and gets the same count as today as long as that measure exists.

A few comments have to follow. The note in changeMeasureNumbers says that -1 becomes a count of 0, which is no longer how an empty score is handled, so it now speaks of an empty range. The comments above the commands should state which values are refused. The <algorithm> header supplies std::max and std::min for the limits, and <cmath> is needed for std::isfinite.

Tests should pin down both sides. After a valid call, type 2 with interval 0 must leave every field of measureNumberSettings unchanged, whereas type 1 with interval 0 must still be stored. Location 7 and a NaN inset must each keep the former start number, font and page number data, and location none must be accepted. An unknown measure should light the indicator once, for which the test needs a controller that records the call. A rebuild from 8 to 20 in a score of 10 measures should match one from 8 to 9, and an empty score should rebuild without any signal.

@@ -3,6 +3,7 @@
 #include "document/score/ScoreView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/measures/MeasureInfo.h"
 #include "model/measures/MeasureMaster.h"
@@ -12,12 +13,42 @@
 
 namespace tessarel {
 
+namespace {
+
+// The numbering types that use no interval; any other type numbers every n-th measure.
+constexpr int32_t noMeasureNumbers = 0;
+constexpr int32_t firstMeasureOfSystem = 1;
+
+// Whether measures can be numbered with the interval. A type that does not use it takes any
+// value, so a panel may leave the field at 0.
+bool intervalSuitsType(int32_t type, int32_t every)
+{
+    if (type == noMeasureNumbers || type == firstMeasureOfSystem) {
+        return true;
+    }
+    return every >= 1;
+}
+
+// Whether the location is one a page number knows, "none" included.
+bool isPageNumberLocation(int32_t location)
+{
+    return location >= PageNumber::bottomCentre && location <= PageNumber::none;
+}
+
+}  // namespace
+
 // Stores all settings in the score, then renews the labels of every measure and redraws every
-// page.
+// page. An interval below 1 for a type that needs one is refused: the error indicator lights and
+// the former settings stay.
 void ScoreView::changeMeasureNumbers(const LabelFont& font, int32_t position, int32_t type, int32_t style,
     int32_t distance, int32_t every, const std::array<bool, 5>& staffCells, int32_t above1, int32_t above2,
     int32_t hOffset, int32_t format)
 {
+    // Checked before anything is stored, so that a refused call leaves no mixed settings.
+    if (!intervalSuitsType(type, every)) {
+        flashError();
+        return;
+    }
     MeasureNumberSettings& settings = m_measureNumberSettings;
     settings.style = style;
     settings.font = font;
@@ -33,7 +64,7 @@
     settings.hOffset = hOffset;
     settings.format = format;
     calcMeasureNumbersCodeFrom(staffCells);
-    // The last index is inclusive; an empty score gives -1, which becomes a count of 0.
+    // The last index is inclusive; an empty score gives -1, an empty range with no labels to renew.
     rebuildMeasureNumbersFromTo(0, static_cast<int32_t>(mInfoList().size()) - 1);
     for (const auto& page : m_pageList) {
         setNeedsDisplayInRect({0.0, 0.0, page->pageWidth(), page->pageHeight()});
@@ -54,11 +85,12 @@
 }
 
 // Restarts the count at one measure; earlier measures are untouched. An unknown measure changes
-// nothing.
+// nothing and lights the error indicator.
 void ScoreView::changeMeasureNumbersFromBeginningAt(int32_t measure, int32_t number)
 {
     MeasureInfo* info = measureInfo(measure);
     if (info == nullptr) {
+        flashError();
         return;
     }
     info->setStartCountAt(number);
@@ -72,18 +104,32 @@
 }
 
 // Turns an inclusive range into a count and a start: 4 to 10 becomes 7 measures from 4. Old labels
-// are cleared before new ones are built.
+// are cleared before new ones are built. The range is limited to the measures of the score: with
+// 10 measures, 8 to 20 becomes 2 measures from 8.
 void ScoreView::rebuildMeasureNumbersFromTo(int32_t first, int32_t last)
 {
-    m_measureMaster->clearNumbers(last - first + 1, first);
-    m_measureMaster->buildNumbers(last - first + 1, first);
+    const int32_t start = std::max<int32_t>(first, 0);
+    const int32_t end = std::min<int32_t>(last, m_measureMaster->measureCount() - 1);
+    // Not an error: an empty score always comes here with an empty range.
+    if (end < start) {
+        return;
+    }
+    const int32_t count = end - start + 1;
+    m_measureMaster->clearNumbers(count, start);
+    m_measureMaster->buildNumbers(count, start);
 }
 
 // Start number and font are kept once for the score, while place and insets go to each page's own
-// number.
+// number. An unknown location or an inset that is not finite is refused: the error indicator
+// lights and the score stays as it was.
 void ScoreView::changePageNumbers(
     const LabelFont& font, int32_t location, int32_t corner, int32_t start, float insetX, float insetY)
 {
+    // Checked before the first assignment, so that score and pages keep matching values.
+    if (!isPageNumberLocation(location) || !std::isfinite(insetX) || !std::isfinite(insetY)) {
+        flashError();
+        return;
+    }
     m_startPageNumber = start;
     m_pageNumberFont = font;
     for (const auto& page : m_pageList) {
